`adjust_attr` finds the first visible foreground and background combination with a search that is hard to follow. It uses two hand-counted endless loops with several exits, and it asks the active mapper about the same combination several times. It also never says what comes back when no combination is visible.

Rewrite the search so that its order is plain to read and each combination is tested at most once per call. State the outcome when nothing is visible. The results of `adjust_attr` and `attr_visible` must stay exactly as they are for every attribute and limits word.

`adjust_attr` reduces the attribute's fields to the limits and then looks for a combination whose foreground shows on its background. The search order is sound: foregrounds from the given one upward, then the next background. The trouble is how the loops express it. Both are `for (;;)` loops with a counter that is tested and decremented by hand. `attr_visible` is called in three places: at the top of the outer loop, inside the inner loop, and again after the inner loop to decide whether the background should move.

The repeated tests exist because the inner `break` leaves only the inner loop. The code after it cannot tell a hit from an exhausted count, so it asks again, and the outer loop asks once more before it stops. Every question goes through `attr_visible`, which fetches the active mapper anew and turns a comparison into 1 or 0, only for the caller to compare that with 1 or 0 again. None of this changes the answer, but a reader has to work through all the exits to be sure of that.

Take 0x1100 with limits 0xFF00, and assume a mapper that puts the foreground in the low nibble and the background in the high one. The present code tests 0x1100 twice, steps to 0x1200, finds it visible in the inner loop, tests it again after that loop and once more at the top of the outer loop. That is five mapper calls for two combinations. With the search in a function that returns on the first hit, 0x1100 is tested once, 0x1200 is tested once, and 0x1200 is returned. The result is the same.

I want the search to be its own function, `first_visible`, which takes the mapper, the reduced attribute and the limits. Two counted `for` loops then state the order directly, and a `return` leaves both at once, which removes the need to ask again. A found flag inside `adjust_attr` would also avoid the repeated tests, but it would keep the exits spread over two loops. Passing the mapper in is safe because the search changes nothing in the driver state, so the presentation's mapper is the same for the first test and the last.

The visibility rule itself, high nibble different from low nibble, should stay in one place. `attr_visible` has to keep its signature and its 1 or 0 result, since the display handlers write that word back to the host. I therefore move the comparison into a small predicate on the cell byte, `shows_foreground`, and let both `attr_visible` and the search use it. It has to stand above `attr_visible`, so it gets an unnamed namespace at the top of `pcscreen::display`.

The case that needs care is when nothing is visible. Today a full foreground cycle brings the foreground back to where it started, the background then moves on, and after the last background it too has wrapped round, so the function returns the reduced attribute. Returning `start` after the loops gives the same word and says so openly. With limits 0 and attribute 0x0000 there is a single combination. If the mapper gives it equal nibbles, the present code tests it three times and returns 0x0000, while the new code tests it once and returns 0x0000.

The loop counts stay `kBackground.of(limits) + 1u` and `kForeground.of(limits) + 1u`, and `step` still does the wrapping, so the order of candidates does not move. Wrapping matters for an input such as 0x2200 with limits 0x2200: under the same assumed mapper, the next foreground after 2 is 0, and both forms return 0x2000. The limits are still read once at the start of `adjust_attr`, so the access to ScreenInfo in emulated memory is unchanged.

A test should pin down the results rather than the shape of the loops: an attribute that is already visible comes back after reduction only, 0x1100 moves to the next foreground, and 0x2200 under limits 0x2200 wraps. It should also cover limits 0, where the reduced attribute comes back. Comparing the old and new searches over all attribute words for the limits words in use would be a cheap check before merging.

@@ -2,6 +2,15 @@
 #include "display/logical_attribute.hpp"
 
 namespace pcscreen::display {
+
+namespace {
+
+// Whether the foreground nibble of a cell's attribute byte differs from its background nibble.
+bool shows_foreground(std::uint8_t cell) {
+  return (cell >> 4) != (cell & 0x0F);
+}
+
+}  // namespace
 
 AttributeMapper active_mapper(const driver::DriverState& state) {
   const AttributeMapper mapper = state.screen.presentation.mapper;
@@ -9,8 +18,7 @@
 }
 
 std::uint16_t attr_visible(driver::DriverState& state, std::uint16_t attribute) {
-  const std::uint8_t cell = active_mapper(state)(attribute);
-  return (cell >> 4) != (cell & 0x0F) ? 1 : 0;
+  return shows_foreground(active_mapper(state)(attribute)) ? 1 : 0;
 }
 
 std::uint16_t attrs_differ(driver::DriverState& state, std::uint16_t a, std::uint16_t b) {
@@ -37,6 +45,24 @@
   return field.with(attribute, static_cast<std::uint16_t>((field.of(attribute) + 1) % range));
 }
 
+// The first visible combination from `start` on, whose fields are already within the limits.
+// Every foreground from the given one upward is tried before the background moves on; a full
+// foreground cycle brings the foreground back where it started. When no combination is
+// visible, the result is `start` itself.
+std::uint16_t first_visible(AttributeMapper mapper, std::uint16_t start, std::uint16_t limits) {
+  const unsigned backgrounds = kBackground.of(limits) + 1u;
+  const unsigned foregrounds = kForeground.of(limits) + 1u;
+  std::uint16_t candidate = start;
+  for (unsigned bg = 0; bg < backgrounds; ++bg) {
+    for (unsigned fg = 0; fg < foregrounds; ++fg) {
+      if (shows_foreground(mapper(candidate))) return candidate;
+      candidate = step(candidate, kForeground, limits);
+    }
+    candidate = step(candidate, kBackground, limits);
+  }
+  return start;
+}
+
 }  // namespace
 
 std::uint16_t adjust_attr(driver::DriverState& state, std::uint16_t attribute) {
@@ -47,23 +73,7 @@
   a = reduce(a, kAuxLow, limits);
   a = reduce(a, kAuxHigh, limits);
 
-  // Every foreground from the given one upward is tried before the background moves on; a
-  // full foreground cycle brings the foreground back where it started.
-  unsigned bg_tries = kBackground.of(limits) + 1u;
-  for (;;) {
-    if (bg_tries == 0) break;
-    --bg_tries;
-    if (attr_visible(state, a) == 1) break;
-    unsigned fg_tries = kForeground.of(limits) + 1u;
-    for (;;) {
-      if (fg_tries == 0) break;
-      --fg_tries;
-      if (attr_visible(state, a) == 1) break;
-      a = step(a, kForeground, limits);
-    }
-    if (attr_visible(state, a) == 0) a = step(a, kBackground, limits);
-  }
-  return a;
+  return first_visible(active_mapper(state), a, limits);
 }
 
 }  // namespace pcscreen::display
